JSONValueAsText documents a text form for strings, numbers and Booleans and an EConvertError for null, arrays and objects, yet no test calls it directly. Pin down that contract, including for members found by FindJSONMember, so that a regression is reported against the function itself.

The header promises that JSONValueAsText answers a string as it stands, a number in decimal and a Boolean as "True" or "False", and that it raises EConvertError for null, arrays and objects. The member lookup test comes close to this. It finds "Name" and then compares `*value` with "v", but that is a comparison of JSON values and says nothing about the text a caller would read from the member. JSONArrayToStrings needs the same conversions and probably goes through this function. A mistake there would then show up only as a wrong name=value line or as a wrong or missing error from JSONArrayToStrings.

I want a test of its own rather than more rows for the array lines, because a row there mixes the value's text with the member-count rules. The accepted values go into one parsed array beside a list of expected texts, with a size check first so that the two cannot drift apart. In the lookup test I read the found member through JSONValueAsText as well, and then do the same for the numeric member "b". I still have to check that the object parsed at the start of that test holds "b" with the value 2.

The inputs worth choosing are those where a plausible mistake gives a different answer. The string "true" must stay "true", while the Boolean true gives "True". A string holding quotation marks must come back without JSON escapes, so a switch to `dump()` would fail on it. An empty string must give an empty text and not an error. For the refused kinds I take empty and filled arrays and objects, since an empty container could easily be mistaken for an empty text.

For "Name", the present lines confirm only that the JSON value equals "v"; the new ones also confirm that its text is "v", and that "b" reads as "2". For `[]`, the new test expects an EConvertError and fails if any text is returned. I check only the exception's class name, because the header promises the class and does not state the message.

@@ -43,6 +43,25 @@
       EXPECT_STREQ(e.what(), c.Message);
     }
     EXPECT_EQ(list, std::vector<std::string>{"a=1"}) << "lines before the failure stay";
+  }
+}
+
+// Strings come back as they stand, without JSON's quotes and escapes; kinds without a
+// text form raise, empty arrays and objects too.
+TEST(JSONUtils, ValueAsText) {
+  const auto values = ParseJSONString(R"(["v", "", "a \"b\"", "true", 0, -7, 1.5, true, false])");
+  const std::vector<std::string> texts = {"v", "", "a \"b\"", "true", "0", "-7", "1.5", "True", "False"};
+  ASSERT_EQ(values.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(JSONValueAsText(values[i]), texts[i]) << values[i].dump();
+
+  const auto refused = ParseJSONString(R"([null, [], [1], {}, {"c": 1}])");
+  for (const auto& value : refused) {
+    try {
+      JSONValueAsText(value);
+      ADD_FAILURE() << "no error for " << value.dump();
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), "EConvertError") << value.dump();
+    }
   }
 }
 
@@ -142,6 +161,9 @@
   EXPECT_TRUE(FindJSONMember(json, "Name", value));
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, "v");
+  EXPECT_EQ(JSONValueAsText(*value), "v");
+  ASSERT_TRUE(FindJSONMember(json, "b", value));
+  EXPECT_EQ(JSONValueAsText(*value), "2");
   EXPECT_FALSE(FindJSONMember(json, "name", value));
   EXPECT_EQ(value, nullptr);
   EXPECT_FALSE(FindJSONMember(ParseJSONString("[1]"), "Name", value));
